The secret-store tests check calls made together only against a keyring that answers at once. When a keyring holds its reply or drops off the bus, they follow a single lookup, so a stuck or lost call queued behind it would go unnoticed. The page does not wait between calls, so this can leave a sign-in or sign-out hanging. Please cover calls queued behind a waiting lookup, both when the service finally answers and when it vanishes. Calls made together should also be shown to be answered exactly once each. Existing checks must stay as strict as they are.

The secret store makes its calls one after another, and the page relies on that because it does not wait for one answer before it makes the next call. The tests look at this from two sides that do not meet. One case starts several calls at once against a real `KeyringDaemon`, which answers promptly. The case that calls `service.vanish()` starts one call against a `SlowSecretService` and follows that one alone.

The gap is the combination: a call that is still waiting with others queued behind it. That is where a queue is most likely to go wrong. If the step that starts the next call were skipped when the current one fails, the single-call case would still pass, because nothing stands behind its lookup. The page would then have a store or a delete that is neither resolved nor rejected.

The case with calls made together has a smaller weakness. It waits until the last outcome has an answer and then collects `value()` from each. `value()` reads the resolved text and does not look at how many answers arrived. If the second of the seven calls were answered twice with `null`, the collected texts would be the same and the case would pass. With the counts compared as well, the same fault gives 1, 2, 1, 1, 1, 1, 1 against seven ones, and the case fails.

Three cases now need to start a list of calls without waiting, so I put that in the fixture as `start_calls`, with the aliases `Calls` and `Outcomes` for the two long vector types. It uses the same `start_call` that the present loop uses, in list order, and it also expects that the dispatcher handled each call. A misspelt command name then shows up at once under its own name, and not as a timeout half a minute later.

`answer_counts` turns the outcomes into a plain `std::vector<int>`. I prefer one comparison of vectors to a loop of separate expectations, because a failure prints the whole picture. Counts of 1, 0, 0 say straight away that the queue stopped after its first call, while a lone "expected 1, got 0" would need an index to mean anything.

The check that an error begins with `UNAVAILABLE` is written out twice today, and the new vanishing case would be a third copy. I move it into `expect_unavailable`, which takes the outcome and the command name, and which also expects exactly one answer. Nothing gets looser. For an error such as "Secret store unavailable: no reply", `rfind(UNAVAILABLE, 0)` gives 0 and the check passes. For "no reply" alone it gives `npos`, and the check fails as it does now.

The first new case queues three lookups behind a service that holds its secret reply. Once the reply is held, the counts must be 0, 0, 0. After `release()`, the case waits for the last outcome, expects 1, 1, 1 and expects every value to be the held token. Today nothing would notice if the second and third lookups stayed unanswered after the first was released. With this case, the wait for the last outcome fails.

I use lookups only in that case on purpose. `SlowSecretService` offers just what a password lookup asks for, so a store or a delete sent to it after the release has no useful answer to expect. Making it accept stores would turn a small fake into a second keyring, and the real daemon already serves that purpose. The price is that the zero counts say little about serialisation here, since the service would hold three simultaneous lookups just as well. What this case pins down is that the queue moves on after a long wait.

The second new case uses one call of each kind: a lookup that is held, then a store, then a delete. The zero counts carry more weight here. A store that did not wait its turn would probably be refused quickly by a service that does not know how to store, and it could then be answered before the lookup. This check is not watertight, because such an early refusal could still be on its way when the counts are read. It can only miss a fault, though; it cannot fail when the order is right.

After `vanish()` the lookup fails, and the store and the delete then start with no service on the bus. The case without any Secret Service already expects the `UNAVAILABLE` text from all three commands, so I expect the same text here. The private bus starts no service on demand, so nothing should step in to answer them. Waiting on `outcomes.back()` is enough, because with calls made in order the delete is answered last.

One alternative is to extend the present single-call cases with more calls. I leave them as they are in what they exercise, because a failure there points at the held reply itself, while a failure in the new cases points at the queue. The vanishing case changes only in that its last three lines become one call to `expect_unavailable`, which keeps both the check of the text and the check of the single answer.

I also considered recording the exact sequence in which answers arrive. `CallOutcome` does not note when it is answered, and polling cannot recover it, because each poll first runs the main context until nothing is ready, so several answers may land between two looks. Checking that all the earlier calls are answered by the time the last one is gives most of the value without touching the shared call helpers.

Apart from the tests, only the standard includes change. `std::pair` is now spelled in a fixture alias, so I include `<utility>` directly, and the index that pairs outcomes with command names needs `<cstddef>`. The program's behaviour is untouched. The new cases add little running time when all is well, since they wait on conditions and not for fixed periods; only a stuck queue uses up the full timeout.

@@ -1,7 +1,9 @@
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
     return bus->address();
   }
 
+  using Calls = std::vector<std::pair<std::string, nlohmann::json>>;
+  using Outcomes = std::vector<std::shared_ptr<CallOutcome>>;
+
+  // Makes the calls one straight after the other, waiting for no answer.
+  Outcomes start_calls(const Calls& calls) {
+    Outcomes outcomes;
+    for (const auto& [name, payload] : calls) {
+      outcomes.push_back(start_call(states, name, payload));
+      EXPECT_TRUE(outcomes.back()->handled) << name;
+    }
+    return outcomes;
+  }
+
+  // How often each call has been answered so far.
+  static std::vector<int> answer_counts(const Outcomes& outcomes) {
+    std::vector<int> counts;
+    for (const auto& outcome : outcomes) counts.push_back(outcome->answers);
+    return counts;
+  }
+
+  // The call was answered once, with the text for a store that cannot be reached.
+  static void expect_unavailable(const CallOutcome& outcome, const std::string& name) {
+    const std::string error = outcome.error();
+    EXPECT_EQ(error.rfind(UNAVAILABLE, 0), 0u) << name << ": " << error;
+    EXPECT_EQ(outcome.answers, 1) << name;
+  }
+
   StateRegistry states;
 };
 
@@ -64,7 +93,7 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", home.path().string());
   KeyringDaemon keyring;
 
-  const std::vector<std::pair<std::string, nlohmann::json>> calls = {
+  const Calls calls = {
       {"secret_store_set", {{"value", "first.jwt.token"}}},
       {"secret_store_delete", nlohmann::json::object()},
       {"secret_store_get", nlohmann::json::object()},
@@ -72,9 +101,9 @@
       {"secret_store_get", nlohmann::json::object()},
       {"secret_store_delete", nlohmann::json::object()},
       {"secret_store_get", nlohmann::json::object()}};
-  std::vector<std::shared_ptr<CallOutcome>> outcomes;
-  for (const auto& [name, payload] : calls) outcomes.push_back(start_call(states, name, payload));
+  const Outcomes outcomes = start_calls(calls);
   ASSERT_TRUE(run_main_context_until([&] { return outcomes.back()->answers > 0; }));
+  EXPECT_EQ(answer_counts(outcomes), std::vector<int>(calls.size(), 1));
 
   std::vector<std::string> answers;
   for (const auto& outcome : outcomes) answers.push_back(outcome->value());
@@ -83,13 +112,12 @@
 }
 
 TEST_F(SecretStoreCommands, FailsWithATextWhenNoSecretServiceAnswers) {
-  const std::vector<std::pair<std::string, nlohmann::json>> calls = {
+  const Calls calls = {
       {"secret_store_get", nlohmann::json::object()},
       {"secret_store_set", {{"value", "t"}}},
       {"secret_store_delete", nlohmann::json::object()}};
   for (const auto& [name, payload] : calls) {
-    const std::string error = call_answered_later(states, name, payload).error();
-    EXPECT_EQ(error.rfind(UNAVAILABLE, 0), 0u) << name << ": " << error;
+    expect_unavailable(call_answered_later(states, name, payload), name);
   }
 }
 
@@ -109,6 +137,23 @@
   EXPECT_EQ(outcome->answers, 1);
 }
 
+// The calls made behind a waiting one are not lost: its answer sets them going.
+TEST_F(SecretStoreCommands, CallsBehindAWaitingOneAreAnsweredAfterIt) {
+  SlowSecretService service(private_bus(), "held.jwt.token");
+
+  const Calls calls = {{"secret_store_get", nlohmann::json::object()},
+                       {"secret_store_get", nlohmann::json::object()},
+                       {"secret_store_get", nlohmann::json::object()}};
+  const Outcomes outcomes = start_calls(calls);
+  ASSERT_TRUE(run_main_context_until([&] { return service.wait_for_held_reply({}); }));
+  EXPECT_EQ(answer_counts(outcomes), (std::vector<int>{0, 0, 0}));
+
+  service.release();
+  ASSERT_TRUE(run_main_context_until([&] { return outcomes.back()->answers > 0; }));
+  EXPECT_EQ(answer_counts(outcomes), (std::vector<int>{1, 1, 1}));
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->value(), "\"held.jwt.token\"");
+}
+
 TEST_F(SecretStoreCommands, AServiceThatVanishesWhileWaitingFailsTheCallOnce) {
   SlowSecretService service(private_bus(), "held.jwt.token");
 
@@ -117,9 +162,23 @@
 
   service.vanish();
   ASSERT_TRUE(run_main_context_until([&] { return outcome->answers > 0; }));
-  const std::string error = outcome->error();
-  EXPECT_EQ(error.rfind(UNAVAILABLE, 0), 0u) << error;
-  EXPECT_EQ(outcome->answers, 1);
+  expect_unavailable(*outcome, "secret_store_get");
+}
+
+// A failed call lets the next one start, as an answered one does: none is left open.
+TEST_F(SecretStoreCommands, AServiceThatVanishesFailsTheCallsBehindTheWaitingOneToo) {
+  SlowSecretService service(private_bus(), "held.jwt.token");
+
+  const Calls calls = {{"secret_store_get", nlohmann::json::object()},
+                       {"secret_store_set", {{"value", "next.jwt.token"}}},
+                       {"secret_store_delete", nlohmann::json::object()}};
+  const Outcomes outcomes = start_calls(calls);
+  ASSERT_TRUE(run_main_context_until([&] { return service.wait_for_held_reply({}); }));
+  EXPECT_EQ(answer_counts(outcomes), (std::vector<int>{0, 0, 0}));
+
+  service.vanish();
+  ASSERT_TRUE(run_main_context_until([&] { return outcomes.back()->answers > 0; }));
+  for (std::size_t i = 0; i < calls.size(); ++i) expect_unavailable(*outcomes[i], calls[i].first);
 }
 
 }  // namespace
